Shrinking a large 32-bit surface onto a small block costs far more than it should. CopyBlock promises that its work is bounded by the destination's size, whatever the blocks are. Today a stretched copy first duplicates the whole source area between the outermost pixels it takes, even when only a few of those pixels are used. Making a thumbnail of a big surface therefore allocates and copies megabytes for a handful of pixels. The cost for 32-bit sources should follow the number of destination pixels written. The resulting pixels, the returned rectangle and overlapping copies within one surface must stay as they are.

The header states for CopyBlock that the work is bounded by the destination's size, whatever the blocks. The writing loop in Transfer respects that, because it runs over ys.destination and xs.destination, which hold only positions on the destination. The preparation before the loop does not. It takes the smallest and largest positions in xs.source and ys.source, builds the rectangle read from them, and calls source.copy(read) followed by convertToFormat. That rectangle grows with the source block, not with the destination.

A shrink shows the size of the gap. Suppose a block of 4000 by 3000 pixels at the origin goes to a block of 4 by 3, both fully on their surfaces. The formula k * fromCount / count gives the source columns 0, 1000, 2000 and 3000, and the source rows 0, 1000 and 2000. So read spans 3001 columns and 2001 rows, which is 6,005,001 pixels or about 24 MB at four bytes each. The loop then uses 12 of them.

The copy cannot simply be removed. Source and destination may be the same surface, and the comment above Transfer says that the copy exists so that an overlap reads the pixels as they were. The copy also converts a source in some other format to 32-bit pixels. Whatever replaces it has to keep both properties, so the question is how much to read up front, not whether to read up front.

One option is to read directly from the source when the two surfaces differ, and to keep the rectangle copy when they are the same object. That leaves the same defect in place for a shrink within one surface, and it gives Transfer two ways of reading that both need checking. I prefer one path that always takes the source pixels first, but takes only those that the mapping uses.

Collecting one source pixel per destination pixel would meet the bound, but it would make enlargements worse than they are now. A single source pixel stretched over a large block currently needs a one-pixel copy, and it would then be stored once per destination pixel. So I want each distinct source row and column stored once, with the destination positions referring to them by index. The number stored is then at most the number of destination pixels, and it also never exceeds the size of the rectangle that is copied today.

MapAxis is the right place to find the distinct positions. Along k, the source position s moves only in the direction of fromStep, or stays where it is, so equal positions are always neighbours. Comparing s with the last entry of map.source is therefore enough, and no sorting or lookup is needed. AxisMap keeps source as the list of distinct positions and gains sample, which holds for each destination position the index of its entry in source. Positions off the source are skipped before either list is touched, so they do not disturb the order.

Two small cases confirm the indices. Stretching 2 pixels to 6 takes the source positions 0, 0, 0, 1, 1, 1. Today source holds all six values; afterwards it holds 0 and 1, while sample holds 0, 0, 0, 1, 1, 1. For a mirrored copy with a source start of 5, a width of -3 and a destination width of 3, the positions are 5, 4 and 3. Today they become offsets 2, 1 and 0 into a part that begins at column 3. Afterwards source is 5, 4, 3 and sample is 0, 1, 2, so each destination pixel still receives the same source pixel.

The pixels themselves go into a small class, SourceSamples, which is filled completely in its constructor. For a 32-bit source it reads each needed scan line in place and picks out the needed columns, so the 4000 by 3000 example reads and stores 12 pixels. Since nothing is written to the destination until the constructor has finished, an overlap within one surface still sees the old contents. That also holds for the raster operations that combine with the destination, because pixel is still read from out at the moment it is combined.

The alpha byte needs a thought, because a 32-bit source no longer passes through convertToFormat. An ARGB32 source may now hand its stored alpha to combine, where it used to arrive as an RGB32 pixel. This has no effect on the result: Transfer sets kOpaque on everything it writes, and the operations that the header lists are bitwise, so the alpha bits cannot reach the colour bits. Colour scaling works on the colour channels, so alpha should not matter there either.

For a source in another format, I keep convertToFormat instead of switching to a pixel accessor, because I do not want to risk slightly different colours from a second conversion route. The conversion works on one needed row at a time, from the first column taken to the last. Such a source still pays for the width of that span, so the strict bound holds only for the two 32-bit formats. Rows that are not needed are no longer copied or converted, and no more than one converted row is held at a time. The price is a small copy and its conversion per distinct row.

An empty mapping needs no new check. Transfer already returns when changed is empty, and that happens before the samples are taken. When changed is not empty, both axes have at least one destination position, and each of those positions has put or found an entry in source. So front() and back() on xs.source are safe in the conversion branch. They are also the two extremes, in one order or the other, because the positions move in one direction.

Callers notice only the lower cost. The block commands pass their blocks to CopyBlock and ShiftBlockColour and take the returned rectangle, and in Transfer that rectangle is still computed by MappedArea(xs, ys), which receives the same destination positions as before. xs and ys can become const, since the step that subtracted read.left() and read.top() from the source positions is no longer needed. The comment on Transfer has to say that all reading comes before any writing, rather than that a part is copied only for a shared surface.

Tests should pin down the results, since a timing check would be fragile. Useful cases are a strong shrink with distinct colours at the sampled positions, an enlargement whose repeated pixels are checked individually, and a mirrored copy on each axis. A scaled copy within one surface whose blocks overlap should be compared with the same copy made from a separate duplicate. A block that hangs partly off the source should leave the unmatched destination pixels untouched. Finally, a 24-bit source should give the same pixels as that source converted to RGB32 beforehand.

@@ -16,10 +16,14 @@
 
 constexpr QRgb kOpaque = 0xff000000u;
 
-// For one axis, the destination positions that lie on the destination and the source position that
-// each of them takes, dropping those whose source lies off the source.
+// For one axis, the destination positions that lie on the destination, dropping those whose source
+// lies off the source. `source` holds every source position that is taken, once each and in the order
+// in which the destination comes to them; `sample` holds for each destination position the index in
+// `source` of the one it takes. So `source` is never longer than `destination`, however far apart the
+// positions in it lie.
 struct AxisMap {
   std::vector<int> destination, source;
+  std::vector<size_t> sample;
 };
 
 AxisMap MapAxis(int64_t fromStart, int64_t fromSize, int64_t sourceExtent, int64_t toStart, int64_t toSize,
@@ -34,7 +38,9 @@
     const int64_t s = fromStart + fromStep * (k * fromCount / count);
     if (s < 0 || s >= sourceExtent) continue;
     map.destination.push_back(static_cast<int>(toStart + toStep * k));
-    map.source.push_back(static_cast<int>(s));
+    // The source position moves one way only as k grows, so equal positions are neighbours.
+    if (map.source.empty() || map.source.back() != s) map.source.push_back(static_cast<int>(s));
+    map.sample.push_back(map.source.size() - 1);
   }
   return map;
 }
@@ -50,29 +56,61 @@
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
-// Moves every mapped pixel with combine(source pixel, destination pixel). When source and destination
-// are one surface, the source part is copied first so that an overlap reads the pixels as they were.
+// The source pixels that a transfer takes and no others: a row for each position in ys.source, and in
+// it a pixel for each position in xs.source. However large the source block is, they are at most as
+// many as the destination pixels they go to. Their alpha bytes mean nothing; Transfer sets its own.
+class SourceSamples {
+ public:
+  // Neither axis may be empty.
+  SourceSamples(const QImage& source, const AxisMap& xs, const AxisMap& ys) : width_(xs.source.size()) {
+    pixels_.reserve(width_ * ys.source.size());
+    if (Is32Bit(source)) {
+      for (const int y : ys.source)
+        AppendRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)), 0, xs.source);
+      return;
+    }
+    // Any other format is converted a row at a time, from the first column taken to the last.
+    const int left = std::min(xs.source.front(), xs.source.back());
+    const int right = std::max(xs.source.front(), xs.source.back());
+    for (const int y : ys.source) {
+      const QRect span(QPoint(left, y), QPoint(right, y));
+      const QImage line = source.copy(span).convertToFormat(QImage::Format_RGB32);
+      AppendRow(reinterpret_cast<const QRgb*>(line.constScanLine(0)), left, xs.source);
+    }
+  }
+
+  // The pixels of the source row ys.source[index], in the order of xs.source.
+  const QRgb* Row(size_t index) const { return pixels_.data() + index * width_; }
+
+ private:
+  // Takes the given columns from a row whose first pixel is the column `left`.
+  void AppendRow(const QRgb* line, int left, const std::vector<int>& columns) {
+    for (const int x : columns) pixels_.push_back(line[x - left]);
+  }
+
+  size_t width_;
+  std::vector<QRgb> pixels_;
+};
+
+// Moves every mapped pixel with combine(source pixel, destination pixel). All source pixels are read
+// before the first destination pixel is written, so that an overlap within one surface reads the
+// pixels as they were.
 template <typename Combine>
 QRect Transfer(const QImage& source, Block from, QImage& destination, Block to, Combine combine) {
   if (!Is32Bit(destination) || source.isNull()) return {};
-  AxisMap xs = MapAxis(from.x, from.width, source.width(), to.x, to.width, destination.width());
-  AxisMap ys = MapAxis(from.y, from.height, source.height(), to.y, to.height, destination.height());
+  const AxisMap xs = MapAxis(from.x, from.width, source.width(), to.x, to.width, destination.width());
+  const AxisMap ys = MapAxis(from.y, from.height, source.height(), to.y, to.height, destination.height());
   const QRect changed = MappedArea(xs, ys);
   if (changed.isEmpty()) return {};
 
-  const auto [sourceLeft, sourceRight] = std::minmax_element(xs.source.begin(), xs.source.end());
-  const auto [sourceTop, sourceBottom] = std::minmax_element(ys.source.begin(), ys.source.end());
-  const QRect read(QPoint(*sourceLeft, *sourceTop), QPoint(*sourceRight, *sourceBottom));
-  const QImage part = source.copy(read).convertToFormat(QImage::Format_RGB32);
-  for (int& x : xs.source) x -= read.left();
-  for (int& y : ys.source) y -= read.top();
+  const SourceSamples samples(source, xs, ys);
 
   for (size_t row = 0; row < ys.destination.size(); ++row) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(part.constScanLine(ys.source[row]));
+    const QRgb* in = samples.Row(ys.sample[row]);
     QRgb* out = reinterpret_cast<QRgb*>(destination.scanLine(ys.destination[row]));
     for (size_t column = 0; column < xs.destination.size(); ++column) {
       QRgb& pixel = out[xs.destination[column]];
-      pixel = combine(in[xs.source[column]], pixel) | kOpaque;
+      pixel = combine(in[xs.sample[column]], pixel) | kOpaque;
     }
   }
   return changed;
